The tile error kernel writes the same residual formula three times, once per coordinate, and the three copies differ only in hand-written offsets into the transformation and the positions. A wrong offset in one of them would still compile and would quietly skew the fit errors. The rest points also travel as three parallel arrays, and the lane comparison and the number of vertices per walk are spelled out inline. Please state the residual formula once and make the surrounding loops easier to read. The computed errors must stay bit for bit the same, including which lanes end up as infinity.

`frameError` computes one frame of E for four vertices. It does so with three expressions, `d0`, `d1` and `d2`, that have the same shape: three products of a matrix entry and a rest coordinate, plus a translation entry, minus a position. Only the offsets change between them. The first reads the row at `m`, `m + 4` and `m + 8`, the translation at `m + 36` and the position at `x`. The second starts at `m + 12`, with the translation at `m + 40` and the position at `x + kVertexTile`. The third starts at `m + 24`, with the translation at `m + 44` and the position at `x + 2 * kVertexTile`.

That makes fifteen reads to keep right by eye. A slip such as `m + 16` where `m + 20` belongs has the right type and stays inside the frame's 48 doubles, so neither the compiler nor a memory checker would complain. The initialisation passes its current `best` errors to `tileErrors` as bounds, and the weight passes score candidate bones with it, so a wrong residual would show up only as a slightly worse fit.

The offsets follow a simple rule. Row `axis` begins at `12 * axis`, its translation entry sits at `36 + 4 * axis`, and its positions begin at `axis * kVertexTile`. I can therefore write the formula once, in a helper `axisResidual` that takes the axis, and have `frameError` call it for 0, 1 and 2. For axis 1 the helper reads `m + 12`, `m + 16`, `m + 20`, `m + 40` and `x + kVertexTile`. For axis 2 it reads `m + 24`, `m + 28`, `m + 32`, `m + 44` and `x + 2 * kVertexTile`. Both sets match today's reads exactly.

The order of the floating-point operations matters as much as the offsets, because the comment above `frameError` promises that E is bit for bit what `transformPoint`'s sums give. Inside the helper I keep the order of the products, then the translation, then the subtraction. I also keep three named residuals in `frameError`, so that `acc + (d0 * d0 + d1 * d1 + d2 * d2)` stays as it is. A loop over the axes that added each square directly to `acc` would be shorter, but it would group the additions differently and could change the last bit. The remark about the leading 0.0 describes how a row is summed, so it moves to the helper.

The helper writes its result through a `Quad&` instead of returning a `Quad`. `frameError` already takes its vectors by reference and updates `acc` in the same way. Returning a 32-byte vector by value can make GCC warn about the calling convention when the code is built for the baseline instruction set, even if the function is always inlined. The helpers must also be marked `POINT_INLINE`, because code that a kernel calls without being inlined would be built for the baseline alone. That is also why I avoid lambdas and library algorithms here.

In `walkErrors` the rest points sit in three arrays, `px`, `py` and `pz`, which are always indexed with the same `q` and always passed together. A small struct `RestQuad` with the members `x`, `y` and `z` says what they are: the rest points of four vertices. It shortens the argument list of `frameError` from six parameters to four, and the new helper needs only one parameter for the rest points. The loads keep their addresses: `rest + 4 * q`, then one and two times `kVertexTile` further on.

The early-exit check compares `acc[q]` with its four bounds and then tests the four lanes by index, inside a loop that also combines the quads. I move the comparison of one quad into `lanesAbove`, so the loop only combines answers. The comparison stays strictly greater. With partial sums 5, 6, 7 and 8 against bounds 4, 4, 4 and 8, the last lane gives false today and will still give false, so the walk goes on. A NaN sum also compares false, as before. The one difference is that a quad is no longer compared once an earlier one has failed, which has no visible effect.

`tileErrorsIn` repeats `4 * Quads` in its assertion, its step and the loop that fills in infinity. These must agree, or some lanes would be skipped or overwritten, so I name the value once as `kWalk`. It is 4 for one quad and 16 for four, and both divide the tile of 16 vertices.

As a worked example, take a vertex at rest point (1, 2, 3), an identity rotation, the translation (0.5, 0, -1) and the position (1, 2, 4). The present lines give residuals of 0.5, 0 and -2, so the frame adds 0.25 + 0 + 4 = 4.25 to `acc`. With the helper, axis 0 gives 1 + 0 + 0 + 0.5 - 1 = 0.5, axis 1 gives 0 and axis 2 gives -2, and the sum is again 4.25.

A test should compare `tileErrors` under `kNoBound` with a scalar sum over the frames, exactly and not within a tolerance. It should use twelve different transformation entries, so that a swapped offset cannot cancel out. A second case should use more than four frames and low bounds to pin the infinities, plus one lane exactly at its bound at the check to show that its group is finished. I expect the inlined code to run as fast as before, but the speed of both builds still has to be measured.

@@ -6,21 +6,38 @@
 
 namespace {
 
-// One frame of E for four vertices of a tile (rest points px, py, pz,
-// positions x[0], x[kVertexTile], x[2·kVertexTile]) under the transformation
-// m (spreadTransforms' layout), added to acc. The rows are summed as
-// m0·p0 + m1·p1 + m2·p2 + t: the leading 0.0 of transformPoint's row sums
-// could only flip the sign of a zero, which the squares remove, so E is bit
-// for bit the same.
-POINT_INLINE void frameError(const double* m, const Quad& px, const Quad& py, const Quad& pz, const double* x,
-                             Quad& acc)
+// The rest points of four vertices of a tile, one Quad per axis.
+struct RestQuad {
+    Quad x, y, z;
+};
+
+// R·p + t − x of four vertices along one axis (0, 1 or 2) into d: rest points
+// p, transformation m (spreadTransforms' layout), positions at
+// x[axis·kVertexTile]. The row is summed as m0·p0 + m1·p1 + m2·p2 + t: the
+// leading 0.0 of transformPoint's row sums could only flip the sign of a zero,
+// which the squares in frameError remove, so E is bit for bit the same.
+POINT_INLINE void axisResidual(const double* m, int axis, const RestQuad& p, const double* x, Quad& d)
 {
-    const Quad d0 = quadAt(m) * px + quadAt(m + 4) * py + quadAt(m + 8) * pz + quadAt(m + 36) - quadAt(x);
-    const Quad d1 =
-        quadAt(m + 12) * px + quadAt(m + 16) * py + quadAt(m + 20) * pz + quadAt(m + 40) - quadAt(x + kVertexTile);
-    const Quad d2 = quadAt(m + 24) * px + quadAt(m + 28) * py + quadAt(m + 32) * pz + quadAt(m + 44) -
-                    quadAt(x + 2 * kVertexTile);
+    const double* row = m + 12 * axis;
+    d = quadAt(row) * p.x + quadAt(row + 4) * p.y + quadAt(row + 8) * p.z + quadAt(m + 36 + 4 * axis) -
+        quadAt(x + axis * kVertexTile);
+}
+
+// One frame of E for four vertices of a tile, added to acc.
+POINT_INLINE void frameError(const double* m, const RestQuad& p, const double* x, Quad& acc)
+{
+    Quad d0, d1, d2;
+    axisResidual(m, 0, p, x, d0);
+    axisResidual(m, 1, p, x, d1);
+    axisResidual(m, 2, p, x, d2);
     acc = acc + (d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+// Whether all four lanes of sums are above their bound[lane].
+POINT_INLINE bool lanesAbove(const Quad& sums, const double* bound)
+{
+    const auto above = sums > quadAt(bound);
+    return above[0] && above[1] && above[2] && above[3];
 }
 
 // E of 4·Quads vertices side by side (rest points at rest, [axis] kVertexTile
@@ -32,26 +49,25 @@
                              const double* bound, double* out)
 {
     constexpr int kCheckEvery = 4;
-    Quad px[Quads], py[Quads], pz[Quads], acc[Quads];
+    RestQuad p[Quads];
+    Quad acc[Quads];
 #pragma GCC unroll 4
     for (int q = 0; q < Quads; ++q) {
-        px[q] = quadAt(rest + 4 * q);
-        py[q] = quadAt(rest + kVertexTile + 4 * q);
-        pz[q] = quadAt(rest + 2 * kVertexTile + 4 * q);
+        p[q].x = quadAt(rest + 4 * q);
+        p[q].y = quadAt(rest + kVertexTile + 4 * q);
+        p[q].z = quadAt(rest + 2 * kVertexTile + 4 * q);
         acc[q] = Quad{0.0, 0.0, 0.0, 0.0};
     }
     for (int f = 0; f < numFrames; ++f, m += 48) {
         const double* x = block + std::size_t(f) * 3 * kVertexTile;
 #pragma GCC unroll 4
         for (int q = 0; q < Quads; ++q)
-            frameError(m, px[q], py[q], pz[q], x + 4 * q, acc[q]);
+            frameError(m, p[q], x + 4 * q, acc[q]);
         if ((f + 1) % kCheckEvery == 0 && f + 1 < numFrames) {
             bool allAbove = true;
 #pragma GCC unroll 4
-            for (int q = 0; q < Quads; ++q) {
-                const auto above = acc[q] > quadAt(bound + 4 * q);
-                allAbove = allAbove && above[0] && above[1] && above[2] && above[3];
-            }
+            for (int q = 0; q < Quads; ++q)
+                allAbove = allAbove && lanesAbove(acc[q], bound + 4 * q);
             if (allAbove)
                 return false;
         }
@@ -68,10 +84,11 @@
 POINT_INLINE void tileErrorsIn(const double* m, int numFrames, const double* rest, const double* block,
                                const double* bound, double* out)
 {
-    static_assert(kVertexTile % (4 * Quads) == 0, "whole walks per tile");
-    for (int first = 0; first < kVertexTile; first += 4 * Quads)
+    constexpr int kWalk = 4 * Quads;
+    static_assert(kVertexTile % kWalk == 0, "whole walks per tile");
+    for (int first = 0; first < kVertexTile; first += kWalk)
         if (!walkErrors<Quads>(m, numFrames, rest + first, block + first, bound + first, out + first))
-            for (int i = first; i < first + 4 * Quads; ++i)
+            for (int i = first; i < first + kWalk; ++i)
                 out[i] = std::numeric_limits<double>::infinity();
 }
 
